The tutorial's save interface carries the GUIDE switch, so a player who hides the guide should find it hidden after a restart. The save manager tests don't check this at all: the tutorial fake they use always reports a visible guide and ignores a restored value. Please cover the switch. A hidden guide should survive a save and load, and be restored after the tutorial step. It should also survive a save requested in the middle of a load. A file without the value should leave the switch alone, and the next save should store it.

The scene struct holds a `FakeTutorial*`, and `Build` creates a plain `FakeTutorial`. That fake implements the step, meaning `CurrentIndex` and `Initialize`, but it does not override `IsTutorialVisible` or `RestoreVisibility`. It therefore inherits the defaults of `ISaveTutorial`: the guide always counts as visible, and a restored value goes into an empty function body.

So these tests cannot notice a regression in the switch. If the manager stopped collecting the value, or stopped handing it back, the tutorial fake would look exactly the same afterwards. The interface promises something quite specific here: the load calls `RestoreVisibility` after `Initialize`, and only when the file has the value. Both halves of that promise deserve a check, as does the basic round trip.

The fake needs state for this. `FakeTutorial` lives in a shared header, and this change should stay within the test file, so I derive `FakeGuideTutorial` from it in the anonymous namespace. It inherits the binding in `Awake`, the step fields and `onInitialize`, so the code that already uses `tutorial` through the scene keeps compiling. Its `visible` field starts as true, the same answer the interface gives by default, so a test that never touches the switch still saves a visible guide.

A single boolean is not enough, though. A file without the value must lead to no call at all, and a call that happens to pass the current value would look the same as no call. I therefore count the calls in `restores`. For the order I copy `initialized` into `stepAtRestore` inside `RestoreVisibility`. As `initialized` stays at -1 until `Initialize` runs, a switch restored too early records -1 instead of the saved step.

I considered having every scene choose between the two fakes, but that adds a parameter for no gain. Using `FakeGuideTutorial` in the full scene is simpler, and the reduced scene still has no tutorial because `Build` returns before it reaches that line.

Take a save with step 3 and a hidden guide. With the present fake there is no way to express the hidden guide: `IsTutorialVisible` answers true whatever the test does, and after a load only the step can be inspected. With the new fake, `visible` is set to false before `SaveGame`, and the relaunched scene starts with `visible` at true and `stepAtRestore` at -1. After `LoadGame` the test expects one restore, `stepAtRestore` equal to 3 and `visible` equal to false. Since the fresh scene starts from true, the false can only come from the file.

The second example is a file that holds just `{"tutorialData":{"currentTutorialIndex":2}}`. Here I hide the guide in the scene before loading, because a load that wrongly filled in true for the missing value would then be caught. The step must arrive as 2, `restores` must stay 0 and `visible` must stay false. The test then saves and relaunches, and expects one restore and a hidden guide. This shows that a file lacking the value gains it at the next save, since a save collects the state anew from the subsystems.

The save requested during a load is the most interesting case. The switch is restored after `Initialize`, so a record collected inside the tutorial's callback would still see the fresh scene's visible guide and write that over the player's choice. The existing test of that situation already sets step 2, volumes and sensitivities, so I hide the guide there too. Its last scene, `c`, loads the file that the postponed save has written, and after that load `c.tutorial->visible` must be false. The existing count of zero collected records for that load remains as it is.

I read the result through the fake and not through a JSON key. The interface does not tell me the key under which the value is stored, and a guessed name would tie the test to a detail that still has to be checked. The round trip states what matters to a player without it. For the same reason I do not assert that a visible guide produces a restore call: whether the manager writes the value in that case is probably so, but the interface comment does not settle it.

The rest of the setup follows the file's habits. The new tests call `Relaunch` straight after `SaveGame`, like the existing ones, and rely on the teardown to finish the pending write. Both are placed next to the test of the save requested during a load, so the checks on the tutorial's restore sit together. The production code needs no change, because the checks rest on behaviour the save interface already documents.

@@ -18,6 +18,23 @@
 using game::GameSaveManager;
 using namespace savetest;
 using OJson = nlohmann::ordered_json;
+
+// FakeTutorial with the GUIDE switch as well. It starts with the guide shown, which is also the
+// interface's default, and records how the load restores the switch.
+class FakeGuideTutorial : public FakeTutorial {
+ public:
+  bool visible = true;
+  // Counts the calls, to tell a restored value from one that was never touched.
+  int restores = 0;
+  // The step Initialize had been given by the time of the last restore, -1 if it had not run yet.
+  int stepAtRestore = -1;
+  bool IsTutorialVisible() const override { return visible; }
+  void RestoreVisibility(bool v) override {
+    ++restores;
+    stepAtRestore = initialized;
+    visible = v;
+  }
+};
 
 // Builds a scene of fakes round the real GameSaveManager and lets a test start it again on the
 // same folder.
@@ -34,7 +51,7 @@
     FakeRebirth* rebirth = nullptr;
     FakePets* pets = nullptr;
     FakePetShop* petShop = nullptr;
-    FakeTutorial* tutorial = nullptr;
+    FakeGuideTutorial* tutorial = nullptr;
     sky::GameObject* parts = nullptr;
     sky::GameObject* jumpBonuses = nullptr;
     sky::GameObject* heightBonuses = nullptr;
@@ -67,7 +84,7 @@
     // restored by index.
     s.pets->pets = {{"Cat", false, false}, {"Owl", false, false}, {"Dog", false, false}};
     s.petShop = &w.CreateObject("PetShop").AddComponent<FakePetShop>();
-    s.tutorial = &w.CreateObject("Tutorial").AddComponent<FakeTutorial>();
+    s.tutorial = &w.CreateObject("Tutorial").AddComponent<FakeGuideTutorial>();
     s.parts = &w.CreateObject("Parts");
     auto& top = Child(w, *s.parts, "Top");
     Child(w, top, "T01");
@@ -181,6 +198,8 @@
   constexpr const char* kSavedJson = "[GameSaveManager] UpdateFromCurrentState - сохраняемый JSON: ";
   Scene a = Build();
   a.tutorial->index = 2;
+  // Restored after the step, so a save taken inside Initialize would still see the guide shown.
+  a.tutorial->visible = false;
   a.audio->SetMusicVolume(0.5f);
   a.audio->SetSFXVolume(0.25f);
   a.input->values = {25, 12.5f, 0.2f, 0.625f};
@@ -206,6 +225,37 @@
   Scene c = Relaunch();
   ASSERT_TRUE(c.save->LoadGame());
   EXPECT_EQ(log().Count(kSavedJson), 0);
+  // This scene has read what the postponed save wrote, and the guide is still hidden in it.
+  EXPECT_FALSE(c.tutorial->visible);
+}
+
+TEST_F(SaveManagerTest, AHiddenGuideStaysHiddenAndIsRestoredAfterTheStep) {
+  Scene a = Build();
+  a.tutorial->index = 3;
+  a.tutorial->visible = false;
+  ASSERT_TRUE(a.save->SaveGame(false));
+  Scene b = Relaunch();
+  ASSERT_TRUE(b.save->LoadGame());
+  EXPECT_EQ(b.tutorial->restores, 1);
+  // It would be -1 if the switch were restored before Initialize.
+  EXPECT_EQ(b.tutorial->stepAtRestore, 3);
+  EXPECT_FALSE(b.tutorial->visible);
+}
+
+TEST_F(SaveManagerTest, AFileWithoutTheGuideSwitchLeavesItAloneAndTheNextSaveStoresIt) {
+  WriteFile(savePath(), R"({"tutorialData":{"currentTutorialIndex":2}})");
+  Scene a = Relaunch();
+  // Unlike the default, so a load that filled in the missing value would be noticed.
+  a.tutorial->visible = false;
+  ASSERT_TRUE(a.save->LoadGame());
+  EXPECT_EQ(a.tutorial->initialized, 2);
+  EXPECT_EQ(a.tutorial->restores, 0);
+  EXPECT_FALSE(a.tutorial->visible);
+  ASSERT_TRUE(a.save->SaveGame(false));
+  Scene b = Relaunch();
+  ASSERT_TRUE(b.save->LoadGame());
+  EXPECT_EQ(b.tutorial->restores, 1);
+  EXPECT_FALSE(b.tutorial->visible);
 }
 
 TEST_F(SaveManagerTest, AFreshFileHoldsEveryKeyWithEmptyArraysAndFallbacks) {
